A stream with draw-offs only works today when its mass flow is given. If the user gives the heat load instead, each draw-off takes its fraction of the not-given marker, and a small fraction of that even reads as a real flow of almost zero.

Please let such a stream be given by its load. When its inlet, outlet and draw-off enthalpies are given, its whole flow should follow from them, with the given load covering the stream and its draw-offs together. Where the flow cannot be worked out, the draw-off flows should stay not given. Streams with a given flow must behave as before.

The draw-off split starts from `inputFlow`, which is simply `t.flow(k)`. Each draw-off stream `q` gets `FractionOf(d) * inputFlow`, and the same amount is subtracted from the parent. Nothing in between asks whether the parent's flow is given, so the arithmetic runs just as happily on `NotGivenReal`, which is 1e-20.

What comes out depends on the fraction. `IsValueGiven` treats values strictly between 1e-21 and 1e-19 as not given. A fraction of 0.4 turns the marker into 4e-21 for the draw-off and 6e-21 for the parent, and both still read as not given by luck. A fraction of 0.05 gives the draw-off 5e-22, which is below that band and therefore counts as a given flow of practically nothing. A fraction of 0.95 does the same to the parent.

The larger need is behind that. A stream is often specified by its duty rather than its flow, and the completion that follows is documented to find flow, load and ends from one another. It does so for each stream by itself, though. Once the draw-offs are separate streams, the completion would put the whole given load on the parent's remaining flow, and the draw-offs would be left with neither flow nor load. The split is the last point at which the parent and its draw-offs are still known as one stream, so the flow has to be found there.

I first have to decide what a given load means for a parent. The completed results are added back so that a parent reports its whole flow and load, draw-offs included. Reading the input load in the same sense is the consistent choice, because the number the user gives is then comparable with the number the run reports. Taking it as the load of the remaining flow alone would make the input and the output of one quantity disagree.

With that meaning the flow follows from a single heat balance. Of every kilogram that enters, the share `kWholeFlow - drawn` goes from the inlet to the outlet enthalpy, and each draw-off's fraction goes from the inlet enthalpy to its own draw-off enthalpy. The sum is the heat taken up per kilogram, and the given load divided by it is the whole flow. `HeatPerInletFlow` forms the sum and `WholeInputFlow` does the division, and the latter returns the given flow untouched when there is one.

Take a cold stream with a load of 100000 W, an inlet enthalpy of 100000 J/kg, an outlet enthalpy of 200000 J/kg and one draw-off of fraction 0.4 at 150000 J/kg. Today the split hands on 4e-21 and 6e-21. With the balance, the heat per kilogram is 0.6 times 100000 plus 0.4 times 50000, which is 80000 J/kg, so the whole flow is 1.25 kg/s. The draw-off gets 0.5 kg/s and the parent keeps 0.75 kg/s. Their loads are 25000 W and 75000 W, which add up to the given 100000 W.

After the flow is derived, the parent's entry in `t.load` must not keep the whole load, because the parent now carries only part of it. I set it to `NotGivenReal`, so the completion gets the parent with a flow and its ends, the same form in which the draw-off streams normally arrive. I could store the parent's own share instead, but that would state the same fact twice and might trigger whichever recomputation the balance method picks when everything is known. This touches only the working table. `Astream` keeps the user's load until completed values are returned.

Signs need care. Hot loads are negative inside the completion, but the completion also gives loads the sign of their stream type at entry, so the input may come with either sign. I therefore use the magnitude of the load and turn the enthalpy change positive in the direction of the stream type. If the enthalpies run against the type, the result is not above zero and no flow is derived. That leaves the contradiction for the completion to judge instead of hiding it behind a plausible flow.

The balance needs enthalpies, and I do not try to make them from temperature and quality here. That would need property evaluations, which belong to the completion. If the inlet or outlet enthalpy is missing, or that of a draw-off which takes a share, `HeatPerInletFlow` returns 0 and the flow counts as unknown. A draw-off with no fraction counts as 0 and is skipped, so its missing enthalpy does not block the others. A load of zero also leaves the flow unknown, since it says nothing useful about it.

When the flow stays unknown, every draw-off of that parent gets exactly `NotGivenReal` and the parent's own flow is left alone. The 0.05 case then no longer yields 5e-22 but an honest not-given flow, whatever the fraction. A parent with a given flow, including a given zero, follows the same multiplication and subtraction as now, and its load entry is not touched.

The enthalpy word needs a name for both tables. The split already copies `DrawOffConditions(j, d)` into `ApThx(j, kOutletEnd, q)` with the same `j`, so the two share their numbering, and `kDrawOffEnthalpy` is valid for either. I say so in a comment, since the name alone would puzzle a reader at the `ApThx` accesses. `OrZero` is now needed ahead of the split, so it moves up beside `FractionOf`, which applies the same rule and can use it.

The run engine calls `SetUpStreams` with the run status alone, so nothing changes for it. A test should pin down the 1.25, 0.5 and 0.75 kg/s example, preferably with a second stream that balances the load, and the same for a hot stream with its load entered in both signs. It should also check that a fraction of 0.05 without a flow or load does not leave a draw-off flow that reads as given, and that a parent with a given flow splits as it does now.

@@ -28,14 +28,50 @@
 //! Draw-offs that take this share of their parent's flow or more leave it nothing.
 constexpr Real kWholeFlow = 1.0;
 
-Real FractionOf(Int d) {
-    const Real f = arrayModel.DrawOffValues(kDrawOffFraction, d);
-    return IsValueGiven(f) ? f : 0.0;
+//! A given value or 0.
+Real OrZero(Real v) { return IsValueGiven(v) ? v : 0.0; }
+
+Real FractionOf(Int d) { return OrZero(arrayModel.DrawOffValues(kDrawOffFraction, d)); }
+
+//! The heat exchanged per kg of stream `k` that enters [J/kg], positive in the
+//! direction of the stream's type: each draw-off's fraction leaves at its
+//! draw-off enthalpy, the rest at the outlet enthalpy. `drawn` is the sum of
+//! the fractions, below kWholeFlow. 0 where an enthalpy it needs is not given.
+Real HeatPerInletFlow(Int k, Int entries, Real drawn, const StreamBalanceTables& t) {
+    const ArrayModel& am = arrayModel;
+    // `ApThx` numbers its quantities as `DrawOffConditions` does.
+    const Real inlet = am.ApThx(kDrawOffEnthalpy, kInletEnd, k);
+    const Real outlet = am.ApThx(kDrawOffEnthalpy, kOutletEnd, k);
+    if (!IsValueGiven(inlet) || !IsValueGiven(outlet)) return 0.0;
+    Real rise = (kWholeFlow - drawn) * (outlet - inlet);
+    for (Int d = 1; d <= entries; ++d) {
+        if (am.DrawOffTable(kDrawOffParent, d) != k) continue;
+        const Real fraction = FractionOf(d);
+        if (fraction == 0.0) continue;
+        const Real drawOff = am.DrawOffConditions(kDrawOffEnthalpy, d);
+        if (!IsValueGiven(drawOff)) return 0.0;
+        rise += fraction * (drawOff - inlet);
+    }
+    return t.type(k) == kHotStream ? -rise : rise;
+}
+
+//! The whole input flow of stream `k`, draw-offs included [kg/s]: the given
+//! one, else the flow with which the stream and its draw-offs together carry
+//! the given load. NotGivenReal where it cannot be worked out.
+Real WholeInputFlow(Int k, Int entries, Real drawn, const StreamBalanceTables& t) {
+    if (IsValueGiven(t.flow(k))) return t.flow(k);
+    // The load may come with either sign: the completion sets it by the type.
+    const Real load = std::abs(OrZero(t.load(k)));
+    const Real heatPerFlow = HeatPerInletFlow(k, entries, drawn, t);
+    if (load <= 0.0 || heatPerFlow <= 0.0) return NotGivenReal;
+    return load / heatPerFlow;
 }
 
 //! Appends a calculation stream for each draw-off of the streams 1 to
 //! `given`, in parent order and draw-off order, among the draw-off entries
-//! 1 to `entries`. Returns the number of streams.
+//! 1 to `entries`. A parent without a given flow gets the one that follows from
+//! its load, where the enthalpies are given; its load is then left to the
+//! completion. Returns the number of streams.
 Int AppendDrawOffStreams(Int given, Int entries, StreamBalanceTables& t, RunStatus& status) {
     ArrayModel& am = arrayModel;
     for (Int d = 1; d <= entries; ++d) am.DrawOffTable(kDrawOffStream, d) = 0;
@@ -58,16 +94,24 @@
             continue;
         }
 
-        const Real inputFlow = t.flow(k);
+        const Real inputFlow = WholeInputFlow(k, entries, drawn, t);
+        const bool flowKnown = IsValueGiven(inputFlow);
+        if (flowKnown && !IsValueGiven(t.flow(k))) {
+            // The given load is shared with the draw-offs: the parent's own part
+            // follows from the flow it keeps and its ends.
+            t.flow(k) = inputFlow;
+            t.load(k) = NotGivenReal;
+        }
         for (Int d = 1; d <= entries; ++d) {
             if (am.DrawOffTable(kDrawOffParent, d) != k) continue;
             const Int q = ++count;
             am.DrawOffTable(kDrawOffStream, d) = q;
             RegisterDrawOffStream(k, q);
-            // Each draw-off takes its fraction of the parent's whole input flow.
-            const Real drawOffFlow = FractionOf(d) * inputFlow;
+            // Each draw-off takes its fraction of the parent's whole input flow;
+            // a fraction of an unknown flow is not given either.
+            const Real drawOffFlow = flowKnown ? FractionOf(d) * inputFlow : NotGivenReal;
             t.flow(q) = drawOffFlow;
-            t.flow(k) -= drawOffFlow;
+            if (flowKnown) t.flow(k) -= drawOffFlow;
             // It enters as its parent and leaves at the draw-off state.
             for (Int j = 1; j <= kEndQuantities; ++j) {
                 am.ApThx(j, kInletEnd, q) = am.ApThx(j, kInletEnd, k);
@@ -114,9 +158,6 @@
     }
 }
 
-//! A given value or 0.
-Real OrZero(Real v) { return IsValueGiven(v) ? v : 0.0; }
-
 //! Every given stream without a chosen solution method gets the standard one,
 //! or that of a negligible stream.
 void ChooseSolutionMethods(Int given, const StreamBalanceTables& t) {
@@ -163,6 +204,8 @@
 
     // A design run has no draw-offs; the entries never take the streams past 20.
     const Int entries = design ? 0 : std::clamp<Int>(am.Ioption(kIoptionDrawOffCount), 0, kStreams - given);
+    // Before the completion, which takes each stream by itself and so cannot
+    // share a parent's given load with its draw-offs.
     const Int count = AppendDrawOffStreams(given, entries, t, status);
 
     am.SavedEndConditions = am.ApThx;
